The panel artwork tests read packed or paired values by position. The corner check in `EveryButtonImageFitsTheSkinAroundItsPlace` loops over the shift counts 0, 8 and 16, so a failure does not say which colour channel is off. `luma` unpacks the same channels again by hand, and the overlap check in `ControlsOfOneModeDoNotOverlap` keeps button edges as `first` and `second`. Let these three places name the colour channels and the left and right edges, and let a failed corner check say which channel differs. The tolerance, the weights and the overlap rule must stay as they are.

The awkwardness is the same in all three places: a value has parts with obvious names, but the code reaches them by position. `luma` shifts a packed colour by 16 and by 8 and masks each result with 0xFF. The corner check in the button test does the same with a loop variable called `shift`. The overlap test stores the horizontal extent of a button in a `std::pair<int, int>`, so the reader has to remember that `first` is the left edge and `second` the right one.

The corner check suffers most. It unpacks both colours inside the assertion, casts each channel to `int`, subtracts and passes the difference to `std::abs`. The casts are necessary, because the colours are `uint32_t` and an unsigned difference would wrap, and a comment has to explain that. When the check fails, the message gives the bitmap number and the corner, and the assertion prints its own expression, which contains the word `shift` but not its value. Whoever reads the failure cannot tell whether red, green or blue is wrong.

I want a small aggregate with `red`, `green` and `blue` as `int`, and one function that fills it from a 0xRRGGBB value. The shifts and the conversion to signed then stand in one place, next to the comment that gives the reason for them. `luma` can bind the three channels by name, and its formula reads like the 3 : 6 : 1 weighting that its comment describes. A helper that takes a shift count would remove some repetition too, but the call sites would still speak of 16, 8 and 0, which is the part I want to be rid of.

For the corner comparison, `EXPECT_NEAR` from GoogleTest says exactly what is meant: two values lie within 2 of each other. I prefer three assertions, one for each channel, to a loop over pointers to members, because a failure message then contains `corner.red` or `below.green` literally, along with both values and their difference. The streamed text with the bitmap number and the corner stays on each of them. `EXPECT_NEAR` works in `double`, which represents every integer from 0 to 255 exactly, and it accepts a difference equal to the bound, as `EXPECT_LE` does now.

Take a corner of 0x101010 over a skin pixel of 0x131210. Today the pass with shift 16 computes a difference of 3 and fails, while the passes with shifts 8 and 0 compute 2 and 0 and succeed. With named channels the red assertion fails with a difference of 3, and green and blue pass. The verdict is the same, but the failure now names red. For `luma`, 0xFF0000 gives 765 / 10 = 76 either way. The move from unsigned to signed arithmetic changes nothing, because the weighted sum is at most 2550 and never negative.

In the overlap test, a local struct with `left` and `right` replaces the pair. Such a struct has no ordering of its own, so the sort has to name its key. `std::ranges::sort` with `&Span::left` as the projection does that, and it matches the comment that the spans are sorted by their left edge. It needs C++20, which the program already relies on, since the layout header returns `std::span`. The pair also compared `second` on a tie, but each right edge is the left edge plus `kButtonSize`, so two spans with equal left edges are identical and their order does not matter.

The overlap rule itself stays the same. With a `kButtonSize` of 28, a button at 10 ends at 38. A neighbour that begins at 38 passes and one that begins at 37 fails, before and after. The last right edge is still held against `layout::kWidth`.

Once `std::abs` is gone from the corner check, `<cstdlib>` probably has no other user in these tests, so I drop that include as well. The comment about signed numbers moves from the corner check to the new aggregate, and the example of 0x10 against 0x12 stays beside the assertions it explains. No new test case is needed, because the existing assertions already pin the tolerance and the overlap rule, and they keep their bounds.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -20,10 +19,22 @@
     return SkinImage::fromBitmap(platform::findBitmap(number));
 }
 
+// The parts of a 0xRRGGBB colour, each 0 to 255. They are signed, because an unsigned difference
+// of two channels would wrap.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels channelsOf(uint32_t colour) {
+    return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
 // Weighs red, green and blue 3 : 6 : 1 in whole numbers, so the result stays within 0 to 255. Pure
 // red, 0xFF0000, gives 255 * 3 / 10 = 76.
 int luma(uint32_t colour) {
-    return ((colour >> 16 & 0xFF) * 3 + (colour >> 8 & 0xFF) * 6 + (colour & 0xFF)) / 10;
+    const auto [red, green, blue] = channelsOf(colour);
+    return (red * 3 + green * 6 + blue) / 10;
 }
 
 // The size is asserted first because the loops take their coordinates from the layout and colourAt
@@ -67,16 +78,17 @@
             // The opaque image looks round: its corners repeat the skin beneath them.
             for (int x : {0, layout::kButtonSize - 1})
                 for (int y : {0, layout::kButtonSize - 1}) {
-                    uint32_t corner = image->colourAt(x, y);
-                    uint32_t below = skin->colourAt(spec.x + x, layout::kButtonY + y);
-                    // The channels are compared one by one, as signed numbers, because an unsigned
-                    // difference would wrap. 0x10 against 0x12 differs by 2 and passes; 0x13 would
-                    // fail.
-                    for (int shift : {0, 8, 16})
-                        EXPECT_LE(std::abs(static_cast<int>(corner >> shift & 0xFF) -
-                                           static_cast<int>(below >> shift & 0xFF)),
-                                  2)
-                            << "bitmap " << number << " corner " << x << ", " << y;
+                    const Channels corner = channelsOf(image->colourAt(x, y));
+                    const Channels below =
+                        channelsOf(skin->colourAt(spec.x + x, layout::kButtonY + y));
+                    // The channels are compared one by one, so that a failure names the one that
+                    // differs. 0x10 against 0x12 differs by 2 and passes; 0x13 would fail.
+                    EXPECT_NEAR(corner.red, below.red, 2)
+                        << "bitmap " << number << " corner " << x << ", " << y;
+                    EXPECT_NEAR(corner.green, below.green, 2)
+                        << "bitmap " << number << " corner " << x << ", " << y;
+                    EXPECT_NEAR(corner.blue, below.blue, 2)
+                        << "bitmap " << number << " corner " << x << ", " << y;
                 }
         }
 }
@@ -110,17 +122,21 @@
 // Buttons of mode Always take part in both rounds, because they share the row with the buttons of
 // either mode.
 TEST(PanelArtwork, ControlsOfOneModeDoNotOverlap) {
+    // The columns a button covers, right exclusive.
+    struct Span {
+        int left, right;
+    };
     for (auto mode : {layout::Mode::Playback, layout::Mode::Processing}) {
-        std::vector<std::pair<int, int>> spans;
+        std::vector<Span> spans;
         for (const layout::ButtonSpec& spec : layout::buttons())
             if (spec.mode == mode || spec.mode == layout::Mode::Always)
                 spans.push_back({spec.x, spec.x + layout::kButtonSize});
-        std::sort(spans.begin(), spans.end());
+        std::ranges::sort(spans, {}, &Span::left);
         // The spans are half open and sorted by their left edge, so comparing neighbours finds any
         // overlap. A button that begins exactly where the one before it ends is allowed.
         for (size_t i = 1; i < spans.size(); ++i)
-            EXPECT_LE(spans[i - 1].second, spans[i].first) << "button at " << spans[i].first;
-        EXPECT_LE(spans.back().second, layout::kWidth);
+            EXPECT_LE(spans[i - 1].right, spans[i].left) << "button at " << spans[i].left;
+        EXPECT_LE(spans.back().right, layout::kWidth);
     }
 }
 
